When the window search finds that another level of detail suits the pixel density better, it leaves the window it has just worked out and moves to that level. If that level then has no usable snapshot because the source is busy, failed or empty there, and no lower level is left to try, the plan comes back without a window. The series vanishes although drawable samples were already at hand.

In that case the series should still be drawn from the window already worked out. Such a stopgap must not be saved for later calls as the settled answer, so that the better level is asked for again.

The search in `Window_planner::run` plans a window at one level, derives the pixels per base sample from it and asks `choose_lod_level` which level fits best. If the answer `h` differs from `m` and has not been visited, the code sets `m = h` and continues. At that point the first sample, the end, the spans and the snapshot of the current level are all known, and all of them are dropped, because they are locals of the loop body.

That is harmless as long as the next level delivers. If it does not, control reaches the `!fetched.valid` branch. A busy or failed source may be answered from the saved window, but only if `state_matches(m)` holds for the new level, and the saved window normally belongs to the level where the search began. What remains is `step_down`, which refuses when `m` is 0 or when the level below has been visited. The branch then returns with nothing written to the plan.

Take two levels with scales 1 and 4, a width of 800 and a window that covers 4000 drawable samples at level 0, without a held vertex. The product is 4000, so there are 0.2 pixels per base sample. Level 0 misses one pixel per sample by 0.8 and level 1 by only 0.2, so `h` is 1. If level 1 is busy and there is no saved window for it, `step_down` finds level 0 already visited and the search returns an empty plan. With the new lines the same request yields level 0, scale 1, a window of 4000 samples, one span of 4000 vertices and 0.2 pixels per sample.

The opposite direction fails in the same way. Suppose the search starts at level 1 after zooming in and its window holds 100 samples. The product is 400, which gives 2 pixels per base sample, so level 0 is off by 1 and level 1 by 7. The search moves to level 0, and if the source fails there, `m == 0` stops `step_down` at once. Today that leaves no window; afterwards the plan holds the level 1 window with scale 4 and 8 pixels per sample. That is coarser than wanted, but far better than a gap in the plot.

The remedy is to remember the window that the search passes over. I gather the results of one level in a small record, `planned_window_t`, and move it into `passed_over` just before `m = h`. When the fetch branch has no level left to step down to, it fills the plan from that record if it is valid. The record holds its own copy of the snapshot, including the holder, so the samples stay alive whatever the next fetch does.

I considered writing the plan directly before moving on, so that a later return would simply leave it in place. That would be shorter, but it would also change the returns that have nothing to do with a missing snapshot, such as a product that overflows. It could also leave a snapshot from one level beside fields that `answer_from_state` writes for another. A separate record lets me choose the one exit where the older window is the right answer.

For the same reason I keep the other early exits as they are. A level that does deliver a snapshot but whose samples are refused or out of order is a problem with the data, not a delay, and hiding it behind another level would be a different decision. The fallback therefore belongs only in the branch for a fetch without a usable snapshot, and the comment above `run` has to state that distinction.

The order within that branch matters as well. A saved window that matches the request at the wanted level still comes first, since it already has the preferred density. Next comes the lower level, which may have a fresh snapshot. Only when both are exhausted is the passed-over window used. If the search has passed over several levels, the latest one replaces the earlier ones, which keeps the rule simple and follows the most recent density estimate.

The fallback must not touch the window state. The test at the top of the loop answers an unchanged request from that state without looking at other levels. If I saved the level 0 window there, a static plot could stay on level 0 even after level 1 becomes ready. Leaving the state alone means that the next call searches again and asks for the better level. The price is that planning is repeated while the level stays unavailable, but the present code does that work too and has nothing to show for it.

Both the fallback and the normal end of the search now have to describe a window in the plan. I put those assignments into one member function, `fill_from_window`, so that the two paths cannot drift apart. It takes the scale from `scales[window.level]`, sets `extended_flag` before calling `fill_request_fields`, which reads it, and reads the sequence before moving the snapshot. The normal path still saves its state first, and it copies the spans because the window is moved into the plan right afterwards.

A passed-over window can contain no drawable sample at all. It then gives a plan with a vertex count of 0, exactly what an accepted level with such samples gives, so it needs no special case. The main and the preview plan both come from `plan_series_window`, so both views benefit without any change to their requests.

A test should use a source with two levels whose second level can be made busy, failed or empty, and check the level, scale, spans and snapshot for the 4000-sample case. It should repeat the unchanged request once level 1 is ready and expect level 1, which pins down that the stopgap was not saved. A third case should start at level 1 and make level 0 unavailable, and a last one should confirm that a refused sample at the second level still leaves the plan without a window.

@@ -430,6 +430,20 @@
     bool valid = false;
 };
 
+// The window planned at one level, with the snapshot its sample indices refer to. A record that
+// has not been filled has valid == false.
+struct planned_window_t {
+    std::size_t level = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool extended = false;
+    std::uint64_t vertex_count = 0;
+    std::vector<drawable_sample_span_t> spans;
+    double pixels_per_sample = 0.0;
+    Data_snapshot snapshot;
+    bool valid = false;
+};
+
 // A vertex_count of 0 makes state_matches fail, so the old window can't be served again, and the
 // impossible monotonicity_level forces a new order check. has_plan and level survive, so the next
 // search still starts at the last level.
@@ -494,6 +508,24 @@
         state.reused = true;
     }
 
+    // Describes a window planned in this call, snapshot included. Leaves the window state alone;
+    // run saves the windows that later calls may reuse.
+    void fill_from_window(Series_view_plan& plan, planned_window_t window) const
+    {
+        plan.level = window.level;
+        plan.scale = scales[window.level];
+        plan.first_sample = window.first;
+        plan.window_sample_count = window.end - window.first;
+        plan.extended = window.extended ? 1 : 0;
+        plan.extended_flag = window.extended;
+        plan.vertex_count = window.vertex_count;
+        plan.spans = std::move(window.spans);
+        plan.data_sequence = window.snapshot.sequence;
+        plan.snapshot = std::move(window.snapshot);
+        plan.pixels_per_sample = window.pixels_per_sample;
+        fill_request_fields(plan);
+    }
+
     // Reads plan.extended_flag, so call it after that field has been set.
     void fill_request_fields(Series_view_plan& plan) const
     {
@@ -601,14 +633,16 @@
 };
 
 // Starts at the level of the last plan and moves until the level fits the pixel density it yields.
-// A plain return before the end leaves the plan without a window. scales must not be empty, or n -
-// 1 would wrap; plan_series_window checks this.
+// If it ends at a level without a usable snapshot, the window it passed over last is used instead.
+// Any other plain return before the end leaves the plan without a window. scales must not be
+// empty, or n - 1 would wrap; plan_series_window checks this.
 void Window_planner::run(Series_view_plan& plan)
 {
     std::size_t const n = scales.size();
     bool const has_timestamp = view.timestamp_fn != nullptr;
     bool const skip = nonfinite == Nonfinite_sample_policy::SKIP;
     Visited_levels visited(n);
+    planned_window_t passed_over;
     std::size_t m = state.has_plan ? std::min<std::size_t>(n - 1, state.level) : 0;
     auto const step_down = [&]() {
         if (m == 0 || visited.test(m - 1))
@@ -661,8 +695,13 @@
                 answer_from_state(plan, m);
                 return;
             }
-            if (!step_down())
+            if (!step_down()) {
+                // No level is left to try, so a window of a less suitable level has to do. It is
+                // not saved in the state, so the next call asks for the better level again.
+                if (passed_over.valid)
+                    fill_from_window(plan, std::move(passed_over));
                 return;
+            }
             continue;
         }
         Data_snapshot const& snapshot = fetched.snapshot;
@@ -831,10 +870,22 @@
         if (__builtin_mul_overflow(k, std::uint64_t(scale), &product))
             return;
         double const per_base_sample = product == 0 ? 0.0 : r.width / double(product);
+        planned_window_t window;
+        window.level = m;
+        window.first = first;
+        window.end = end;
+        window.extended = extended;
+        window.vertex_count = vertices;
+        window.spans = std::move(spans);
+        window.pixels_per_sample = per_base_sample * double(scale);
+        window.snapshot = snapshot;
+        window.valid = true;
         std::size_t const h = choose_lod_level(scales, per_base_sample);
         // A level already tried is not revisited. If two levels each prefer the other, the one
         // reached second is kept instead of looping between them.
         if (h != m && !visited.test(h)) {
+            // Kept in case the levels tried from here on have no usable snapshot.
+            passed_over = std::move(window);
             m = h;
             continue;
         }
@@ -857,26 +908,15 @@
         state.hold_last = r.hold_last;
         state.nonfinite_policy = r.nonfinite_policy;
         state.hold_previous = r.hold_previous;
-        state.pixels_per_sample = per_base_sample * double(scale);
+        state.pixels_per_sample = window.pixels_per_sample;
         state.extended = extended;
         state.window_extended = extended ? 1 : 0;
         state.window_sample_count = end - first;
-        // Copied here because spans is moved into the plan further down.
-        state.spans = spans;
+        // Copied here because the window is moved into the plan below.
+        state.spans = window.spans;
         state.has_plan = true;
 
-        plan.level = m;
-        plan.scale = scale;
-        plan.first_sample = first;
-        plan.window_sample_count = end - first;
-        plan.extended = extended ? 1 : 0;
-        plan.extended_flag = extended;
-        plan.vertex_count = vertices;
-        plan.spans = std::move(spans);
-        plan.snapshot = snapshot;
-        plan.data_sequence = snapshot.sequence;
-        plan.pixels_per_sample = state.pixels_per_sample;
-        fill_request_fields(plan);
+        fill_from_window(plan, std::move(window));
         return;
     }
 }
